The tests that expect an upload to fail cover too few failures. The link to the exchange database is lost only at the first invoice, and only the lines table is ever switched to MyISAM, in the batched way alone. No case has a rejected deletion, an error thrown by the progress callback, or an overlong description refused in strict mode.

Cover these, in both ways where both can meet the failure. Each failure must leave the previous mirror, and where the cause can be removed, a second upload of the same list must succeed. A table's engine must be restored even if its test breaks off.

The upload promises that its deletions and inserts form one transaction, and that any failure leaves the account's earlier rows as they were. The failure tests exist to hold it to that. Each one samples very few points at which a failure can strike, so a rollback that goes wrong elsewhere could pass unnoticed.

The lost-link test shows this most clearly. Its callback kills the session the first time it is called and never again, because of the `killed` flag. The interesting late moment is the third invoice of AR-L1, when little but the COMMIT is probably left to send. If the upload mishandled a link lost at that point, the present test would still pass, because it only ever kills at invoice 1. With an `invoice` column of 1, 2 and 3, the row for 3 kills the session when `done` equals 3, then demands an error and the unchanged `before` rows.

The MyISAM test has a similar gap. It alters only `ap_invoioce_detailsub` and uploads only with `Mode::Batched`. If the engine check looked at the lines table alone, a MyISAM `ap_invoioce_detail` would lose its deleted rows for good, and no present case would notice. I run both tables in both ways. I also count the progress calls and expect 0, since the refusal has to come before any invoice is written.

One detail needs care there: `ap_invoioce_detail` is a prefix of `ap_invoioce_detailsub`. A plain `contains` on the shorter name would accept a message that names only the lines table. I therefore match the table name between word boundaries with a `QRegularExpression`, and keep the existing checks for MyISAM and InnoDB.

That test also changes the server beyond its own reset. Today the table goes back to InnoDB in a plain statement after the upload, while the snapshot, the search and the upload all stand before it. An exception there that is not an `Error`, or any exception from `allRows()` or `listed()`, skips the restoration and leaves later tests with a table that cannot roll back. A `qScopeGuard` in an inner block covers every way out and still restores the engine before the checks and the retry. The guard runs in a destructor, where an escaping exception would terminate the process, so its lambda catches and reports through `QFAIL`.

The trigger test fires only on INSERT, so every injected failure comes after the deletions have succeeded. I add a column for the statement the trigger reacts to, with two DELETE cases: the old invoice IV-OLD, and the old line stored under AR-OTHER. On the insert side I add the line under AR-OTHER and the first listed invoice, IV-003, next to the existing rejections of the บริการ line and IV-001. The leading comment speaks of a failure after the deletions, so it has to change as well.

The progress callback belongs to the caller and can throw. The upload runs it while the transaction is open, as the lost-link case already relies on, so an exception from it has to roll everything back and reach the caller. The new test throws at invoice 1, 2 or 3 and checks the text, the unchanged rows and the sequence of calls. For a throw at 2, `seen` must be 1 and 2, which also shows that the callback is not called again afterwards.

For the ERP link, the present test ties the moment of the cut to the mode: before the upload when batched, in the first progress call row by row. I make that moment a column named `written`. The batched way keeps 0, because it reads all lines in one query before it deletes anything. Row by row takes 0, 1 and 2. With 2, the cut hits the line query of the third invoice, and `progressed` must be 2. I leave out 3 on purpose, since no ERP read remains after the last invoice and the upload would rightly succeed.

The description case concerns a value rather than a link. The exchange column holds 255 characters. I set the session's `sql_mode` explicitly, either to `STRICT_TRANS_TABLES` or to empty, so the case does not depend on the server's default. A description of 255 characters must arrive whole in both settings, with no entry in `cuts` and an empty `warningText()`. A description of 256 characters must fail the upload in strict mode and leave the old rows. Without strict mode it must be stored as 255 characters and give one entry with `sent` 256 and `stored` 255.

I include the lengths that are not refused in the same table because a refusal alone proves little: the test also has to show that the limit sits exactly at 255 and not somewhere below it. A length of 300 stays as the clearly overlong value. The Thai letter takes three bytes in UTF-8, so a limit counted in bytes would fail at 255 as well. I look up IV-003 by its number in the expected rows, so the check does not assume its position there.

Four tests repeat the same `try` and `catch` to obtain an error's text. With more cases I prefer one helper, `uploadError`, which returns the text, or an empty string when nothing was thrown. Every failure test checks for a non-empty text or for particular words in it, so a wrong success is still caught. I keep the helper to `Error`, as the present handlers do, so any other exception still surfaces as a broken test and is not mistaken for an expected failure.

Only the trigger test currently uploads again after the failure, and it then compares only the invoices. A connection left in a bad state after a killed session or a cut ERP link would matter just as much to a user who simply tries again. A second helper repeats the upload with the same list, expects `Done`, and compares the invoices of AR-L1 and all lines, including the seeded AR-L2 line. The ERP test first has to lift the cut with `cutAfter(-1)`. The refused description gets no retry, because the same list would rightly be refused again.

I considered folding all failures into one large table with a scenario name. The setups differ too much for that: a trigger, a proxy, an engine change and a throwing callback would turn the body into a chain of branches. Separate tests with shared helpers keep each failure readable, and a failing row's name still says where the upload was stopped. The lost-link and callback tests share a small function that adds a row per way and invoice.

No check in the tests I touch becomes weaker. The texts, the row comparisons and the check that the connection is back in zel all stay, and so does the pinned count of progress calls. What remains to be confirmed by running the suite on both ERP paths is that the fixture's invoice table converts to MyISAM and back as readily as the lines table does. I expect it to, since nothing in these tests suggests a constraint between the two.

@@ -10,6 +10,8 @@
 #include "support/RecordingSeam.h"
 #include "support/TestDb.h"
 
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zel;
@@ -27,6 +29,18 @@
 // not touch them, so they turn up in most of the expected results below.
 const QStringList seededL2Invoice{"IV-101", "2026-03-09", "AR-L2", "สาขา 2", "50", "601"};
 const QStringList seededL2Line{"IV-101", "2026-03-09", "AR-L2", "Q-01", "สาขา", "5", "10", "0", "50", "9101"};
+
+// What the row names call a way.
+const char *wayName(Mode mode) { return mode == Mode::Batched ? "batched" : "row by row"; }
+
+// For tables of a Mode and an int: both ways, each with the three invoices of AR-L1 in turn, by
+// the count the progress callback gets.
+void addEachInvoice(const char *name)
+{
+    for (Mode mode : {Mode::Batched, Mode::PerRow})
+        for (int invoice : {1, 2, 3})
+            QTest::addRow("%s at invoice %d, %s", name, invoice, wayName(mode)) << mode << invoice;
+}
 
 // Fits only tables whose single column is the Mode: each row streams one value, and a table with
 // more columns would be left with incomplete rows.
@@ -64,6 +78,18 @@
     {
         return LomarSO().Upload(m->db->ZelConn, m->db->DovelConn, l.arcode, l.invoices, test::invoiceWriter(mode), p);
     }
+    // The text of the error that stopped an upload, for the cases that expect one. It is empty
+    // when nothing was thrown, so a check of the text also catches an upload that wrongly
+    // succeeds.
+    QString uploadError(const Listed &l, Mode mode, const LomarSO::Progress &p = {})
+    {
+        try {
+            upload(l, mode, p);
+        } catch (const Error &e) {
+            return e.text();
+        }
+        return {};
+    }
     Listed listed(const QString &arcode) { return {arcode, LomarSO().QryInvoice(m->db->DovelConn, arcode)}; }
     // Run after successes and failures alike: the upload switches ZelConn to the exchange
     // database, and it has to hand the connection back in zel with no transaction open. A failed
@@ -77,6 +103,16 @@
         QCOMPARE(m->db->ZelConn.database(), QStringLiteral("zel"));
         QVERIFY(!m->db->ZelConn.inTransaction());
         QCOMPARE(m->db->ZelConn.select("SELECT DATABASE() AS d").text(0, "d"), QStringLiteral("zel"));
+    }
+
+    // Run after a failed upload of AR-L1 whose cause is gone: the same list goes up over the same
+    // connections, so the failure has left no state behind that spoils a retry.
+    void verifyRetryGoesThrough(const Listed &l, Mode mode)
+    {
+        QCOMPARE(int(upload(l, mode).result), int(LomarSO::Result::Done));
+        QCOMPARE(invoiceRows("AR-L1"), expectedInvoicesL1());
+        QCOMPARE(lineRows(), Rows{seededL2Line} + expectedLinesL1());
+        verifyBackInZel();
     }
 
 private slots:
@@ -301,6 +337,59 @@
         QCOMPARE(ui.errors, QStringList());
     }
 
+    // A description of up to 255 characters, the column's width, arrives whole. A longer one is
+    // refused in strict mode, which fails the upload, and cut without it, which is reported.
+    void descriptionsAtTheColumnsWidth_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<int>("length");
+        for (Mode mode : {Mode::Batched, Mode::PerRow})
+            for (bool strict : {true, false})
+                for (int length : {255, 256, 300})
+                    QTest::addRow("%d characters, %s, %s", length, strict ? "strict" : "not strict", wayName(mode))
+                        << mode << strict << length;
+    }
+    void descriptionsAtTheColumnsWidth()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(bool, strict);
+        QFETCH(int, length);
+        const int width = 255;
+        // Set either way, so that the case does not rest on the server's default.
+        m->db->ZelConn.execute(strict ? QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES'")
+                                      : QStringLiteral("SET SESSION sql_mode = ''"));
+        Listed l = listed("AR-L1");
+        QCOMPARE(l.invoices.text(0, "docno"), QStringLiteral("IV-003"));
+        // Three bytes a letter in UTF-8: a width counted in bytes would fail at 255 already.
+        l.invoices.rows.setCell(0, l.invoices.columnIndex(QStringLiteral("description")), QString(length, u'ค'));
+        const Rows before = allRows();
+        if (strict && length > width) {
+            QVERIFY2(!uploadError(l, mode).isEmpty(), "the upload must fail");
+            QCOMPARE(allRows(), before);
+            verifyBackInZel();
+            return;
+        }
+        const LomarSO::Outcome out = upload(l, mode);
+        QCOMPARE(int(out.result), int(LomarSO::Result::Done));
+        Rows expected = expectedInvoicesL1();
+        for (QStringList &invoice : expected)
+            if (invoice[0] == u"IV-003")
+                invoice[3] = QString(qMin(length, width), u'ค');
+        QCOMPARE(invoiceRows("AR-L1"), expected);
+        if (length > width) {
+            QCOMPARE(out.cuts.size(), 1);
+            QCOMPARE(out.cuts[0].document, QStringLiteral("ใบแจ้งหนี้ IV-003"));
+            QCOMPARE(out.cuts[0].column, QStringLiteral("description"));
+            QCOMPARE(out.cuts[0].sent, length);
+            QCOMPARE(out.cuts[0].stored, width);
+        } else {
+            QVERIFY(out.cuts.isEmpty());
+            QCOMPARE(out.warningText(), QString());
+        }
+        verifyBackInZel();
+    }
+
     // Uploads the same list in both ways from the same seeded state. allRows() leaves out id, so
     // the ids given on the second run do not count as a difference. The comparison with
     // expectedLinesL1() is needed besides, as two ways that were wrong alike would still agree
@@ -378,84 +467,112 @@
         QCOMPARE(seen, (QList<int>{1, 2, 3}));
     }
 
-    // A failure after the deletions: the previous mirror stays exactly as it was.
+    // A row the server rejects, among the deletions or among the inserts after them: the previous
+    // mirror stays exactly as it was.
     void failureLeavesThePreviousMirror_data()
     {
         QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("when");
-        for (Mode mode : {Mode::Batched, Mode::PerRow}) {
-            const QString way = mode == Mode::Batched ? QStringLiteral("batched") : QStringLiteral("row by row");
-            // The conditions are SQL text placed into the trigger below. IV-001 comes last in the
-            // newest-first list, so row by row the other invoices are already written when it is
-            // rejected, and the rollback has to undo them too.
-            QTest::newRow(qPrintable("line rejected, " + way)) << mode << "ap_invoioce_detailsub"
-                                                               << "NEW.itemname = 'บริการ'";
-            QTest::newRow(qPrintable("invoice rejected, " + way)) << mode << "ap_invoioce_detail"
-                                                                  << "NEW.docno = 'IV-001'";
-        }
+        // The conditions are SQL text placed into the trigger below. IV-001 comes last in the
+        // newest-first list, so row by row the other invoices are already written when it is
+        // rejected, and the rollback has to undo them too.
+        const struct {
+            const char *name, *statement, *table, *when;
+        } cases[] = {
+            {"old invoice's deletion rejected", "DELETE", "ap_invoioce_detail", "OLD.docno = 'IV-OLD'"},
+            {"old line's deletion rejected", "DELETE", "ap_invoioce_detailsub", "OLD.arcode = 'AR-OTHER'"},
+            {"line rejected", "INSERT", "ap_invoioce_detailsub", "NEW.itemname = 'บริการ'"},
+            {"line under another account rejected", "INSERT", "ap_invoioce_detailsub", "NEW.arcode = 'AR-OTHER'"},
+            {"first invoice rejected", "INSERT", "ap_invoioce_detail", "NEW.docno = 'IV-003'"},
+            {"last invoice rejected", "INSERT", "ap_invoioce_detail", "NEW.docno = 'IV-001'"},
+        };
+        for (Mode mode : {Mode::Batched, Mode::PerRow})
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", c.name, wayName(mode)) << mode << QString::fromLatin1(c.statement)
+                                                               << QString::fromLatin1(c.table) << QString::fromUtf8(c.when);
     }
     void failureLeavesThePreviousMirror()
     {
         QFETCH(Mode, mode);
+        QFETCH(QString, statement);
         QFETCH(QString, table);
         QFETCH(QString, when);
-        // Fires on INSERT, so the deletions go through and the failure comes after them, when the
-        // old rows exist only as long as the transaction can be rolled back. SQLSTATE 45000 is the
-        // general state for errors raised by a user, and its message must reach the Error's text.
-        test::execText(QStringLiteral("CREATE TRIGGER vozuzudiru.zel_test_fail BEFORE INSERT ON vozuzudiru.%1 FOR EACH ROW "
-                                      "BEGIN IF %2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected failure'; END IF; END")
-                           .arg(table, when));
+        // On INSERT the deletions go through and the failure comes after them, when the old rows
+        // exist only as long as the transaction can be rolled back. SQLSTATE 45000 is the general
+        // state for errors raised by a user, and its message must reach the Error's text.
+        test::execText(QStringLiteral("CREATE TRIGGER vozuzudiru.zel_test_fail BEFORE %1 ON vozuzudiru.%2 FOR EACH ROW "
+                                      "BEGIN IF %3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected failure'; END IF; END")
+                           .arg(statement, table, when));
         const Rows before = allRows();
-        Listed l = listed("AR-L1");
-        QString text;
-        try {
-            upload(l, mode);
-        } catch (const Error &e) {
-            text = e.text();
-        }
-        // The text is still empty if nothing was thrown, so this also catches an upload that
-        // wrongly succeeds.
+        const Listed l = listed("AR-L1");
+        const QString text = uploadError(l, mode);
         QVERIFY2(text.contains("injected failure"), qPrintable(text));
         QCOMPARE(allRows(), before);
         verifyBackInZel();
-        // The same list and the same connection are used again: a failed upload must not leave a
-        // state behind that spoils a retry.
         clearTriggers();
-        QCOMPARE(int(upload(l, mode).result), int(LomarSO::Result::Done));  // and the next one goes through
-        QCOMPARE(invoiceRows("AR-L1"), expectedInvoicesL1());
+        verifyRetryGoesThrough(l, mode);
     }
 
     void lostLinkMidwayLeavesThePreviousMirror_data()
     {
         QTest::addColumn<Mode>("mode");
-        addModes("link lost");
+        QTest::addColumn<int>("invoice");
+        addEachInvoice("link lost");
     }
     void lostLinkMidwayLeavesThePreviousMirror()
     {
         QFETCH(Mode, mode);
+        QFETCH(int, invoice);
         const Rows before = allRows();
-        Listed l = listed("AR-L1");
+        const Listed l = listed("AR-L1");
         bool killed = false;
-        QString text;
-        try {
-            // The session is ended from within the progress callback, which puts the break inside
-            // the open transaction. The upload must then fail and not carry on in a new session:
-            // the server has rolled back the deletions with the old one, and the remaining inserts
-            // would land beside the old rows.
-            upload(l, mode, [&](int) {
-                if (!killed) {  // after the deletions and the first invoice
-                    killed = true;
-                    test::killSession(m->db->ZelConn);
-                }
-            });
-        } catch (const Error &e) {
-            text = e.text();
-        }
+        // The session is ended from within the progress callback, which puts the break inside
+        // the open transaction. The upload must then fail and not carry on in a new session:
+        // the server has rolled back the deletions with the old one, and the remaining inserts
+        // would land beside the old rows. After the last invoice a COMMIT in a new session would
+        // even succeed, with nothing in it.
+        const QString text = uploadError(l, mode, [&](int done) {
+            if (done == invoice) {
+                killed = true;
+                test::killSession(m->db->ZelConn);
+            }
+        });
         QVERIFY(killed);
         QVERIFY2(!text.isEmpty(), "the upload must fail");
         QCOMPARE(allRows(), before);
         verifyBackInZel();
+        verifyRetryGoesThrough(l, mode);
+    }
+
+    // The progress callback is the caller's code and runs inside the open transaction: an error
+    // it throws reaches the caller, and nothing of the upload stays.
+    void progressErrorLeavesThePreviousMirror_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("invoice");
+        addEachInvoice("callback throws");
+    }
+    void progressErrorLeavesThePreviousMirror()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, invoice);
+        const Rows before = allRows();
+        const Listed l = listed("AR-L1");
+        QList<int> seen, expected;
+        for (int i = 1; i <= invoice; ++i)
+            expected << i;
+        const QString text = uploadError(l, mode, [&](int done) {
+            seen << done;
+            if (done == invoice)
+                throw Error(QStringLiteral("stopped by the callback"));
+        });
+        QVERIFY2(text.contains("stopped by the callback"), qPrintable(text));
+        QCOMPARE(seen, expected);  // not called again after it threw
+        QCOMPARE(allRows(), before);
+        verifyBackInZel();
+        verifyRetryGoesThrough(l, mode);
     }
 
     // The link drops after COMMIT went and before its answer came: the account's mirror is
@@ -608,64 +725,84 @@
     }
 
     // The ERP link drops during the upload: in the batched way before anything changed,
-    // row by row after the first invoice's rows went in.
+    // row by row before the lines of the first, second or third invoice are read.
     void erpFailureLeavesThePreviousMirror_data()
     {
         QTest::addColumn<Mode>("mode");
-        addModes("ERP link cut");
+        QTest::addColumn<int>("written");  // invoices written when the link is cut
+        // The batched way reads the lines of all invoices in one ERP query before it deletes
+        // anything, so only a cut before the upload starts can stop it. Row by row, a cut after
+        // the third invoice would come too late: no ERP read is left.
+        QTest::newRow("ERP link cut, batched") << Mode::Batched << 0;
+        for (int written : {0, 1, 2})
+            QTest::addRow("ERP link cut after %d invoices, row by row", written) << Mode::PerRow << written;
     }
     void erpFailureLeavesThePreviousMirror()
     {
         QFETCH(Mode, mode);
+        QFETCH(int, written);
         const auto s = test::testServer();
         test::FaultProxy proxy(s.host, quint16(s.port));
         test::throughProxy(m->db->DovelConn, proxy, {.connectTimeoutS = 0, .tls = true});
         Listed l = listed("AR-L1");
         QCOMPARE(l.invoices.rowCount(), 3);
         const Rows before = allRows();
-        // The batched way reads the lines of all invoices in one ERP query before it deletes
-        // anything, so the link has to be cut before the upload starts. Row by row, the cut comes
-        // in the first progress call and hits the line query of the second invoice.
-        if (mode == Mode::Batched)
+        if (written == 0)
             proxy.cutAfter(0);
+        int progressed = 0;
+        const QString text = uploadError(l, mode, [&](int) {
+            if (++progressed == written)
+                proxy.cutAfter(0);  // every ERP read from here on fails, the repeat too
+        });
+        QVERIFY2(!text.isEmpty(), "the upload must fail");
+        // Pins where the failure struck: at the first ERP read after the cut.
+        QCOMPARE(progressed, written);
+        QCOMPARE(allRows(), before);
+        verifyBackInZel();
+        proxy.cutAfter(-1);  // the link is back
+        verifyRetryGoesThrough(l, mode);
+    }
+
+    void tablesOutsideTransactionsStopBeforeAnyChange_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("table");
+        for (Mode mode : {Mode::Batched, Mode::PerRow})
+            for (const char *table : {"ap_invoioce_detail", "ap_invoioce_detailsub"})
+                QTest::addRow("%s, %s", table, wayName(mode)) << mode << QString::fromLatin1(table);
+    }
+    void tablesOutsideTransactionsStopBeforeAnyChange()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, table);
+        const QString alter = QStringLiteral("ALTER TABLE vozuzudiru.%1 ENGINE=%2");
+        const Rows before = allRows();
+        const Listed l = listed("AR-L1");
         QString text;
         int progressed = 0;
-        try {
-            upload(l, mode, [&](int) {
-                if (++progressed == 1)
-                    proxy.cutAfter(0);  // every ERP read from here on fails, the repeat too
+        {
+            // Put back however this block is left, and before the checks: the following tests need
+            // a table that can roll back. An exception must not leave the guard's destructor.
+            const auto putBack = qScopeGuard([&] {
+                try {
+                    test::exec(alter.arg(table, QStringLiteral("InnoDB")));
+                } catch (const std::exception &e) {
+                    QFAIL(qPrintable(errorText(e)));
+                }
             });
-        } catch (const Error &e) {
-            text = e.text();
-        }
-        QVERIFY2(!text.isEmpty(), "the upload must fail");
-        // Pins where the failure struck: before any invoice was written in the batched way, after
-        // exactly one row by row.
-        QCOMPARE(progressed, mode == Mode::Batched ? 0 : 1);
+            // MyISAM ignores transactions, so rows deleted from such a table could not be brought
+            // back by a rollback. The upload must notice the engine and refuse before its first
+            // deletion.
+            test::exec(alter.arg(table, QStringLiteral("MyISAM")));
+            text = uploadError(l, mode, [&](int) { ++progressed; });
+        }
+        // Matched as a whole word, since the invoice table's name begins the line table's.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(table))), qPrintable(text));
+        QVERIFY2(text.contains("MyISAM") && text.contains("InnoDB"), qPrintable(text));
+        QCOMPARE(progressed, 0);
         QCOMPARE(allRows(), before);
         verifyBackInZel();
-    }
-
-    void tablesOutsideTransactionsStopBeforeAnyChange()
-    {
-        // MyISAM ignores transactions, so lines deleted from such a table could not be brought
-        // back by a rollback. The upload must notice the engine and refuse before its first
-        // deletion.
-        test::exec("ALTER TABLE vozuzudiru.ap_invoioce_detailsub ENGINE=MyISAM");
-        const Rows before = allRows();
-        Listed l = listed("AR-L1");
-        QString text;
-        try {
-            upload(l, Mode::Batched);
-        } catch (const Error &e) {
-            text = e.text();
-        }
-        // Put back before the checks, because a failing one returns at once and the following
-        // tests need a table that can roll back.
-        test::exec("ALTER TABLE vozuzudiru.ap_invoioce_detailsub ENGINE=InnoDB");
-        QVERIFY2(text.contains("ap_invoioce_detailsub") && text.contains("MyISAM") && text.contains("InnoDB"), qPrintable(text));
-        QCOMPARE(allRows(), before);
-        verifyBackInZel();
+        verifyRetryGoesThrough(l, mode);
     }
 };
 
